The dialog tests say that "Annulla", Escape, the close box and the main window closing can each stop a running download, but only Escape is tried while one is running. The close box is tried on an idle dialog, the button is never clicked, and the outside cancel comes only after the download has ended. A regression in any of these could leave curl running unnoticed. Cover all four ways during a running download with the same checks, including that stopping shows no error box. Keep the idle close box case.

The comment at the top of these tests promises more than the tests deliver. It says that a download is stopped by "Annulla", and it counts Escape, the close box and the main window closing as the same thing. The only test with a running download presses Escape. The "Annulla" button itself is not clicked there, although the test carries its name.

The close box test shows the dialog, waits until it is mapped and sends the delete event, without clicking the download button first. It therefore proves that an idle dialog is hidden and its core ends, which is worth keeping. It says nothing about a curl process that is still running at that moment.

The main window's route is the weakest one. `CancelUpdateDialog` is called in the Escape test, but only once the dialog is hidden and the state is already `kEnded`. That call shows that a late cancel is harmless. If `CancelUpdateDialog` hid the dialog and forgot the worker, the present test would still pass. The program documents this function as stopping a running download and hiding the dialog, so that is the behaviour to pin.

The checks after Escape are the right ones: no update worker, no fake curl process, no `update.msi` in the user folder, and a core in `kEnded`. What is missing is their use for the other routes. Copying the whole setup three times would work, but the copies would drift apart. I prefer to move the start of the download and the checks after the stop into the fixture, so that each test contains little more than the gesture it is about.

A parameterised test would be the other obvious shape. The four gestures differ in kind, though: a queued key event, a button click, a delete event and a plain function call. A table of callbacks would hide that difference behind a parameter index, while four small tests with their own names tell the reader at once which route has failed.

The start helper, `StartEndlessDownload`, keeps the current recipe. The fake curl gets a script that writes its pid and then sleeps, the dialog is shown, the button is clicked, and the helper waits for the newline in the pid file before it calls `atoi`. The checks on the "Downloading..." widget and on the disabled button move along with it, so they now run for every route instead of one.

There is a small hole in the pid check as it stands. `ProcessExists` is false for any pid that is not above 0, so a file holding only a newline gives `atoi` a result of 0, and "the process is gone" passes without having looked at any process. With a file holding "4242" and a newline, both versions read 4242. The new helper also requires process 4242 to exist before anything is stopped, and with the value 0 it fails right there. The later absence then means that a live process has really ended.

The environment variable for the fake tool needs some care. Today `ScopedEnv` is a local of the test, so the variable stays set until the test body ends. As a local of the helper it would be restored while the download worker is still running, and changing the environment next to running threads is best avoided. I keep it in a `std::optional` member, which is filled when a download starts and destroyed with the fixture object, after `TearDown` has destroyed the dialog.

The helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. Each test therefore wraps the start in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never maps would be followed by a gesture on it and then by a row of misleading failures. The call that checks the stop is the last statement of each test, so it needs no wrapper.

Stopping a download should also be silent. The download worker is documented to report nothing after a cancel, but killing curl looks much like a failed transfer, and confusing the two would show the user an error box for their own click. The message box layer has a test hook that answers boxes instead of showing them, so I install one that counts. The count has to be 0 after a stop. If a cancel were reported as a failure, the count would become 1 and the check would fail, and no modal box would block the run.

That check needs two precautions. The error box is shown at most once per run, so an earlier failure in the same process could suppress it and make the 0 meaningless. The start helper therefore calls `ResetDownloadErrorShownForTest`. A failure would also reach the UI thread as a posted call, so after the worker has gone I pump the main context until nothing is pending, and only then read the count. The hook may be called from any thread, which is why the counter is atomic.

The late `CancelUpdateDialog` stays, inside the shared checks, so it now follows every route. After it the window must still be a `GtkDialog`, and it must still be hidden. I make the first of these two fatal, because asking a destroyed widget for its visibility would be undefined. For the main window's own test this means that the function runs twice, first on a running download and then on an ended dialog.

The delete event now has two users, the idle test and the new one with a download running. Its construction has a subtle point, the extra reference on the GDK window that `gdk_event_free` releases, so it belongs in one function with that explanation beside it. The idle test keeps its other checks as they are and just calls that function.

The test that presses Escape gets a name that says so, and the "Annulla" name goes to the test that clicks the button. There I also check that the button is still sensitive during the download, since `gtk_button_clicked` emits the signal without a real pointer and could hide a button that the user cannot press. I do not make the fake curl leave a partial file, because how the download treats one has to be checked separately; the test for `update.msi` keeps its present meaning.

@@ -1,12 +1,15 @@
 // The update dialog's window under the virtual display: the texts as plain text, the download
-// state, and "Annulla" (Escape, the close box, or the main window closing) stopping a download.
+// state, and a running download stopped without an error box by "Annulla", Escape, the close box
+// or the main window closing.
 
 #include "update/update_dialog.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/app_folders.h"
@@ -37,6 +40,24 @@
     return result;
 }
 
+// Message boxes asked for since SetUp. Atomic, because any thread may call the hook.
+std::atomic<int> messageBoxCount{0};
+
+// Answers a box at once, so an unexpected one is counted instead of blocking the test.
+int CountMessageBox(const std::string &, const std::string &, UINT) {
+    ++messageBoxCount;
+    return IDOK;
+}
+
+// Sends the delete event a window manager sends for the close box. The extra reference is there
+// because gdk_event_free releases the event's window.
+void PressCloseBox(GtkWidget *window) {
+    GdkEvent *event = gdk_event_new(GDK_DELETE);
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
 class UpdateDialogTest : public ::testing::Test {
 protected:
     // Points every application folder into the temp folder, so UserFolder() and the update.msi
@@ -47,12 +68,15 @@
         options.configHome = temp_.File("config");
         options.homeFolder = temp_.File("home");
         InitApplicationFolders(options);
+        messageBoxCount = 0;
+        SetMessageBoxAnswerHook(CountMessageBox);
     }
     // Destroys whatever dialog Show left in dialog_. An empty curl path resets the fake tool set
     // by a test.
     void TearDown() override {
         if (dialog_) DestroyUpdateDialogForTest(dialog_);
         SetCurlPath("");
+        SetMessageBoxAnswerHook(nullptr);
     }
     // Keeps the handle in dialog_ so TearDown always destroys the last dialog shown.
     UpdateDialogWidgets Show(const char *version, const char *notes) {
@@ -60,8 +84,49 @@
         return GetUpdateDialogWidgets(dialog_);
     }
 
+    // Shows the dialog and starts a download that never finishes by itself: the fake curl writes
+    // its pid, which ends up in pid_, and then sleeps.
+    void StartEndlessDownload() {
+        const std::string pidFile = temp_.File("pid");
+        SetCurlPath(test::FakeToolPath());
+        script_.emplace("FAKE_TOOL_SCRIPT", "pid " + pidFile + "\nsleep 600000");
+        // The error box comes once per run: an earlier one must not hide one shown here.
+        ResetDownloadErrorShownForTest();
+        const UpdateDialogWidgets w = Show("2.2", nullptr);
+        ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_mapped(w.window); }));
+
+        gtk_button_clicked(GTK_BUTTON(w.downloadButton));
+        EXPECT_TRUE(gtk_widget_get_visible(w.downloading));
+        EXPECT_FALSE(gtk_widget_get_sensitive(w.downloadButton));
+        // The wait is for the newline, so the pid has been written in full before atoi reads it.
+        ASSERT_TRUE(test::PumpUntil(
+            [&] { return test::ReadFile(pidFile).find('\n') != std::string::npos; }));
+        pid_ = std::atoi(test::ReadFile(pidFile).c_str());
+        ASSERT_TRUE(test::ProcessExists(pid_));
+    }
+    // The dialog is hidden, not destroyed, and the worker, the fake curl process and any partial
+    // update.msi are gone.
+    void ExpectDownloadStopped() {
+        const UpdateDialogWidgets w = GetUpdateDialogWidgets(dialog_);
+        ASSERT_TRUE(test::PumpUntil([&] { return !gtk_widget_get_visible(w.window); }));
+        EXPECT_TRUE(test::WaitFor([] { return CountUpdateWorkers() == 0; }));
+        EXPECT_FALSE(test::ProcessExists(pid_));
+        EXPECT_FALSE(PathExists(UserFolder() + "update.msi"));
+        EXPECT_EQ(GetUpdateDialogCore(dialog_)->GetState(), UpdateDialogCore::State::kEnded);
+        // A failure posted by the worker would be handled by now.
+        EXPECT_TRUE(test::PumpUntil([] { return !g_main_context_pending(nullptr); }));
+        EXPECT_EQ(messageBoxCount.load(), 0) << "a stopped download was reported as failed";
+
+        // The main window closing later still finds the dialog.
+        CancelUpdateDialog(dialog_);
+        ASSERT_TRUE(GTK_IS_DIALOG(w.window)) << "the dialog was destroyed, not hidden";
+        EXPECT_FALSE(gtk_widget_get_visible(w.window));
+    }
+
     test::TempFolder temp_;
     UpdateDialog *dialog_ = nullptr;
+    std::optional<test::ScopedEnv> script_;
+    int pid_ = 0;
 };
 
 TEST_F(UpdateDialogTest, ShowsTheServerTextsAsPlainText) {
@@ -96,50 +161,19 @@
     EXPECT_EQ(NotesText(tooLong.notes), "");
 }
 
-TEST_F(UpdateDialogTest, AnnullaStopsTheDownloadAndOnlyHidesTheDialog) {
-    REQUIRE_DISPLAY();
-    const std::string pidFile = temp_.File("pid");
-    // The fake curl writes its pid and then sleeps, so the download never finishes by itself.
-    SetCurlPath(test::FakeToolPath());
-    test::ScopedEnv script("FAKE_TOOL_SCRIPT", "pid " + pidFile + "\nsleep 600000");
+TEST_F(UpdateDialogTest, EscapeStopsTheDownloadAndOnlyHidesTheDialog) {
+    REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(StartEndlessDownload());
+    // Escape counts as Annulla.
+    test::PressKey(GetUpdateDialogWidgets(dialog_).window, GDK_KEY_Escape);
+    ExpectDownloadStopped();
+}
+
+TEST_F(UpdateDialogTest, TheCloseBoxCountsAsAnnulla) {
+    REQUIRE_DISPLAY();
     const UpdateDialogWidgets w = Show("2.2", nullptr);
     ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_mapped(w.window); }));
-
-    gtk_button_clicked(GTK_BUTTON(w.downloadButton));
-    EXPECT_TRUE(gtk_widget_get_visible(w.downloading));
-    EXPECT_FALSE(gtk_widget_get_sensitive(w.downloadButton));
-    // The wait is for the newline, so the pid has been written in full before atoi reads it.
-    ASSERT_TRUE(
-        test::PumpUntil([&] { return test::ReadFile(pidFile).find('\n') != std::string::npos; }));
-    const int pid = std::atoi(test::ReadFile(pidFile).c_str());
-
-    // Escape counts as Annulla.
-    test::PressKey(w.window, GDK_KEY_Escape);
-    ASSERT_TRUE(test::PumpUntil([&] { return !gtk_widget_get_visible(w.window); }));
-    // After Annulla, the worker is gone, the fake curl process is gone, no partial update.msi is
-    // left, and the core state is ended.
-    EXPECT_TRUE(test::WaitFor([] { return CountUpdateWorkers() == 0; }));
-    EXPECT_FALSE(test::ProcessExists(pid));
-    EXPECT_FALSE(PathExists(UserFolder() + "update.msi"));
-    EXPECT_EQ(GetUpdateDialogCore(dialog_)->GetState(), UpdateDialogCore::State::kEnded);
-
-    // The main window closing later still finds the dialog.
-    CancelUpdateDialog(dialog_);
-    // The dialog object is still alive after being hidden, so a later CancelUpdateDialog does not
-    // touch a destroyed widget.
-    EXPECT_TRUE(GTK_IS_DIALOG(w.window));
-}
-
-TEST_F(UpdateDialogTest, TheCloseBoxCountsAsAnnulla) {
-    REQUIRE_DISPLAY();
-    const UpdateDialogWidgets w = Show("2.2", nullptr);
-    ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_mapped(w.window); }));
-    // Builds the delete event a window manager sends for the close box. The extra reference is
-    // there because gdk_event_free releases the event's window.
-    GdkEvent *event = gdk_event_new(GDK_DELETE);
-    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w.window)));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    PressCloseBox(w.window);
     ASSERT_TRUE(test::PumpUntil([&] { return !gtk_widget_get_visible(w.window); }));
     // The close box has to hide the dialog and end the core, just as Annulla does, without
     // destroying the widget.
@@ -147,4 +181,28 @@
     EXPECT_EQ(GetUpdateDialogCore(dialog_)->GetState(), UpdateDialogCore::State::kEnded);
 }
 
+TEST_F(UpdateDialogTest, AnnullaStopsTheDownloadAndOnlyHidesTheDialog) {
+    REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(StartEndlessDownload());
+    const UpdateDialogWidgets w = GetUpdateDialogWidgets(dialog_);
+    EXPECT_TRUE(gtk_widget_get_sensitive(w.cancelButton));
+    gtk_button_clicked(GTK_BUTTON(w.cancelButton));
+    ExpectDownloadStopped();
+}
+
+TEST_F(UpdateDialogTest, TheCloseBoxStopsTheDownload) {
+    REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(StartEndlessDownload());
+    PressCloseBox(GetUpdateDialogWidgets(dialog_).window);
+    ExpectDownloadStopped();
+}
+
+TEST_F(UpdateDialogTest, TheMainWindowClosingStopsTheDownload) {
+    REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(StartEndlessDownload());
+    // The main window cancels the dialog while it closes.
+    CancelUpdateDialog(dialog_);
+    ExpectDownloadStopped();
+}
+
 }  // namespace
